Several brain tests check only one side of the behaviour they cover. Disabled move control is never shown to come back after an attack, or to stay off when no reason is set. The zone check after loading ignores the centre's y coordinate and the radius. Fallbacks for a missing constant are not checked as a time or a distance. The debug log test takes for granted that `dbg_ai` starts at 0, and never switches logging off again. Please cover these cases and make the log test independent of the inherited setting, so that regressions there get noticed.

The common fault is that these checks accept a brain that is half wrong. In one place the check can also fail for a brain that is right. All the behaviour concerned is already declared in `brain.h`, so I treat this as a repair of the tests and expect the brain itself to need no change.

The move control check ends once a sighting, relation 0x2, brings the mode to `MoveControlEnable`. Just before that, an attack leaves the control disabled, with the message "attacked, but enabled on an enemy only". So the attack record appears only as the case that must not enable. A brain that ignored `EnableOnInjure` altogether would still pass. I add the mirrored case: with only that reason set, 0x2 must leave the mode at `MoveControlDisable`, and 0x200 must then enable it. A last case has an empty reason set and both records in the sensor's memory at once. It catches a brain that enables the control on any contact.

The zone check sets the centre to (0, 0), calls `PostLoad()` and compares only x with 300. If loading filled in x alone, the centre would be (300, 0) and the present line would still pass. Comparing y with 400 rejects that result. I also want the test to show that the new centre is really used, so I move the actor and ask `IsOutsideZone()`. The radius starts at `kZoneRadius`, which is 140 units. At (400, 400) the actor is 100 units away and must be inside, and at (450, 400) it is 150 units away and must be outside. I stay clear of exactly 140, because the header does not say which side the boundary belongs to, and a test should not decide that by accident.

For constants, the undeclared name "patience" is read with a fallback only through `GetConst`, where 4.0 comes back as 4.0. `GetConstTime` is called here with a declared name, so its fallback of -1 has no influence on the result. If the time or distance call returned its fallback unscaled, these lines would not notice. The parameters are named `seconds` and `metres`, so a fallback should be converted just as a declared value is. A fallback of 4 must then give 4000 as a time and 80 as a distance. I place both calls before the check that the warning list is empty, so that check also proves that they are silent.

The debug log test has a real dependency on outside state. It saves `dbg_ai`, logs "off" and expects no events, but it never sets the variable to 0 first. If the process arrives with `dbg_ai` at 1, the event is kept and the check fails although the brain is correct. With an explicit `SetInt(0)` after the save, the result is the same for either starting value. The saved value is still put back at the end, because the guard is created before the first write.

The same test stops once 1500 events have left "500" at the front and "1499" at the back. Nothing shows that logging stops when the variable goes back to 0. I therefore switch it off, log "late", and expect 1000 entries with "1499" still last. Then I switch it on once more and log "again". The size must stay at 1000, the back must be "again" and the front must be "501". This also shows that the earlier entries survive the pause, since a cleared log would hold a single entry.

An alternative for the log is to assert that `dbg_ai` is 0 at the start. That would only turn a confusing failure into a clearer one, and the test would still depend on its surroundings. For the other cases I considered separate tests. Each one would repeat the setup that is already in place, and the new checks read best directly beside the half that they complete.

The existing checks all stay as they are. The expected values come from the declarations and comments in `brain.h`, so the point to confirm is that the brain's implementation follows them, which it probably does. If one of the new checks fails, I would look at the brain before touching the expectation.

@@ -127,6 +127,19 @@
   sensor_->memory[1] = {{nullptr, Vec3(), 0, 0x2}};
   brain_->Update();
   EXPECT_EQ(brain_->GetMoveControl().mode, Actor::MoveControlEnable);
+  // The other reason alone: now the sighting leaves the control disabled and the attack enables it.
+  brain_->SetMoveControl({Actor::MoveControlDisable, 1u << Actor::EnableOnInjure});
+  sensor_->memory[1] = {{nullptr, Vec3(), 0, 0x2}};
+  brain_->Update();
+  EXPECT_EQ(brain_->GetMoveControl().mode, Actor::MoveControlDisable) << "an enemy seen, but enabled on an attack only";
+  sensor_->memory[1] = {{nullptr, Vec3(), 0, 0x200}};
+  brain_->Update();
+  EXPECT_EQ(brain_->GetMoveControl().mode, Actor::MoveControlEnable);
+  // With no reason set, both records together leave it disabled.
+  brain_->SetMoveControl({Actor::MoveControlDisable, 0});
+  sensor_->memory[1] = {{nullptr, Vec3(), 0, 0x200}, {nullptr, Vec3(), 0, 0x2}};
+  brain_->Update();
+  EXPECT_EQ(brain_->GetMoveControl().mode, Actor::MoveControlDisable) << "no reason to enable";
 }
 
 // The seen mask lives on the corpse's own brain and has one bit per player: player 2 gives 1 << 2
@@ -210,6 +223,13 @@
   brain_->SetZoneCentre(Vec2(0, 0));
   brain_->PostLoad();
   EXPECT_EQ(brain_->GetZoneCentre().x, 300.0f);
+  EXPECT_EQ(brain_->GetZoneCentre().y, 400.0f);
+  EXPECT_FALSE(brain_->IsOutsideZone()) << "on the centre";
+  // The zone reaches 140 around the new centre: 100 away is inside, 150 away is outside.
+  actor_->WorldMatrix().T = Vec3(400, 400, 0);
+  EXPECT_FALSE(brain_->IsOutsideZone());
+  actor_->WorldMatrix().T = Vec3(450, 400, 0);
+  EXPECT_TRUE(brain_->IsOutsideZone());
 }
 
 // A declared constant wins over the fallback passed with the call. 2.5 becomes 50 as a distance, a
@@ -222,6 +242,9 @@
   // With a fallback an undeclared name is no error and gives no warning. Without one, below, it
   // gives 0 and a single warning.
   EXPECT_FLOAT_EQ(brain_->GetConst(eTag("patience"), 4.0f), 4.0f);
+  // A fallback is given in seconds or metres and is scaled as a declared value is.
+  EXPECT_EQ(brain_->GetConstTime(eTag("patience"), 4.0f), 4000);
+  EXPECT_FLOAT_EQ(brain_->GetConstDistance(eTag("patience"), 4.0f), 80.0f);
   EXPECT_TRUE(warnings_.Lines().empty());
   EXPECT_FLOAT_EQ(brain_->GetConst(eTag("patience")), 0.0f);
   EXPECT_EQ(warnings_.Count("constant 'patience' not declared in brain"), 1u);
@@ -234,6 +257,8 @@
   ASSERT_NE(dbg, nullptr);
   // Puts the variable back when the test ends, so the debug log does not stay on for other tests.
   const CoreTests::eSavedVariable saved(*dbg);
+  // Set here, so that the value the process came with does not matter.
+  dbg->SetInt(0);
   brain_->LogEvent("off");
   EXPECT_TRUE(brain_->GetEvents().empty());
   dbg->SetInt(1);
@@ -243,6 +268,17 @@
   ASSERT_EQ(brain_->GetEvents().size(), 1000u);
   EXPECT_EQ(brain_->GetEvents().front().text, "500");
   EXPECT_EQ(brain_->GetEvents().back().text, "1499");
+  // Switched off again, the log takes nothing new and keeps what it has.
+  dbg->SetInt(0);
+  brain_->LogEvent("late");
+  EXPECT_EQ(brain_->GetEvents().size(), 1000u);
+  EXPECT_EQ(brain_->GetEvents().back().text, "1499");
+  // Switched on once more, it goes on from there: one entry in, the oldest out.
+  dbg->SetInt(1);
+  brain_->LogEvent("again");
+  EXPECT_EQ(brain_->GetEvents().size(), 1000u);
+  EXPECT_EQ(brain_->GetEvents().front().text, "501");
+  EXPECT_EQ(brain_->GetEvents().back().text, "again");
 }
 
 // The brain's checksum at a sync level.
